The metric interface tests mostly use ordinary inputs, so several boundary promises of the interface go unchecked. Please cover these cases:
- merging labels when a new UID is repeated beside a held one or appears under two kinds, and when both labels are empty
- reading a list of promises that is empty, or in which no metric came through
- filling promises when no metrics are supplied, with and without an error, and when an error replaces a supplied metric
- aggregating empty, single-value, all-negative and all-positive lists, and sums that overflow in either direction

Callers meet these inputs when a provider returns little or fails. Existing checks must stay as they are.

The interface in integration/metric/api.h states its boundary behaviour in some detail: the empty list aggregates to 0, the sum wraps on overflow, UIDs are looked up only among those held before a merge, and a promise gets nothing when there is no metric for it. The tests touch little of that. The behaviour itself needs no change, so my work is confined to pinning down what the interface already promises.

The aggregating functions show the gap most clearly. Their only input is v, which holds 4, -2 and 9, and the expected results are 11, 9 and -2. Because that list has both signs, a maximum or minimum that wrongly starts from 0 still gives 9 and -2. The list -3, -7 exposes such a maximum, since the right answer is -3 and the faulty one is 0. The list 3, 7 does the same for the minimum, where 3 is right and 0 is wrong.

The same table can hold the empty list, where all three functions must give 0, and a single value, where all three must return that value. A reader of the first element that forgets the empty case is the obvious mistake there. I keep calling the functions through f.at, as the neighbouring checks do, so that the lookup by mode and the calculation are exercised together.

Overflow needs a case in each direction. The largest int64_t plus 1 must give the smallest, and the smallest plus -1 must give the largest, because the interface says the sum wraps rather than being undefined. I take the limits from std::numeric_limits instead of writing the digits out, which calls for the limits header. The maximum and minimum of those two lists are also worth stating, since they show that extreme values pass through the comparisons unharmed.

For labels, the present repeat case merges "x", "x" into an empty label. That would also pass if an empty label were simply replaced by a copy of the other one. With "a" already held under pod and "b", "a", "b" coming in, the result has to be "a", "b", "b": the held UID is skipped, and the first "b" does not count as held when the second one arrives. An implementation that looks into the label as it grows would give only "a", "b".

The lookup spans all kinds, so the same question arises between kinds. If "x" comes in under both node and pod and the label starts empty, it must end up under both. I also add the merge of two empty labels, which must stay empty. I leave out a kind with an empty UID list, because the interface does not say whether that kind should then appear in the result, and a test should not settle that by accident.

GetMetrics is checked with four promises, of which "a" and "d" come through. What is missing is the result when none do. With zero promises there is nothing to wait for and the list is empty. With two promises, one carrying nothing and the other carrying nothing plus an error, the list is again empty and no exception escapes. The second promise differs from the present "b" case, which carries a metric along with its error.

For PutMetrics, the present failure case passes two metrics to two promises together with an error. A loop that ran over the metrics rather than the promises would still fill both. Passing no metrics at all is the sharper input: without an error both promises must give std::nullopt, and with an error both must throw std::runtime_error. If a promise were left unfilled, its reader would wait for ever, so such a mistake would show up as a hanging test rather than a failed comparison.

One more detail is hidden by GetMetric. When an error is set, PutMetrics promises to put nothing in the metric slot, but GetMetric throws and so cannot reveal what the slot held. I therefore read the slot directly through metric().Receive(). That returns an optional around an optional: the outer one must be set, because a value was put, and the inner one must be empty, because the supplied "a" was dropped. I assert the outer one first, since the next check dereferences it. Spelling out that type is the reason for including the optional header.

I considered trying more metrics than promises as well, but the interface only describes promises beyond the end of the metrics, not the reverse, so I leave that alone. I prefer extra rows in the label table, a small table for the aggregates, and separate tests for the two promise functions, because each failure then names its case. None of the existing expectations needs to change, and everything new follows from the documented contract rather than from how the implementation happens to work.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
        {{"pod", {"a"}}, {"node", {"n"}}}},
       // Lookups are among the UIDs held before the merge only.
       {"repeats within other", {}, {{"pod", {"x", "x"}}}, {{"pod", {"x", "x"}}}},
+      // "a" is left out, yet "b" goes in twice: adding it once does not make it held.
+      {"repeated new uid beside a held one",
+       {{"pod", {"a"}}},
+       {{"pod", {"b", "a", "b"}}},
+       {{"pod", {"a", "b", "b"}}}},
+      // Nor does adding "x" under one kind keep it from being added under the next.
+      {"new uid under two kinds",
+       {},
+       {{"node", {"x"}}, {"pod", {"x"}}},
+       {{"node", {"x"}}, {"pod", {"x"}}}},
+      {"both empty", {}, {}, {}},
   };
   for (auto& c : cases) {
     Label self = c.self;
@@ -84,6 +97,16 @@
   EXPECT_EQ(metric::GetMetrics(p), (std::vector<Metric>{Named("a"), Named("d")}));
 }
 
+TEST(MetricPromiseTest, GetMetricsIsEmptyWhenNoMetricCameThrough) {
+  // Without promises there is nothing to wait for.
+  EXPECT_EQ(metric::GetMetrics(metric::NewMetricPromises(0)), std::vector<Metric>{});
+
+  metric::MetricPromises p = metric::NewMetricPromises(2);
+  p[0].Put(std::nullopt, nullptr);
+  p[1].Put(std::nullopt, std::make_exception_ptr(std::runtime_error("download failed")));
+  EXPECT_EQ(metric::GetMetrics(p), std::vector<Metric>{});
+}
+
 TEST(MetricPromiseTest, PutMetricsFillsEachPromise) {
   metric::MetricPromises p = metric::NewMetricPromises(3);
   metric::PutMetrics(p, {Named("a"), Named("b")}, nullptr);  // one short: the last is empty
@@ -94,6 +117,25 @@
   metric::PutMetrics(failed, {Named("a"), Named("b")},
                      std::make_exception_ptr(std::runtime_error("x")));
   for (const auto& promise : failed) EXPECT_THROW(promise.GetMetric(), std::runtime_error);
+}
+
+TEST(MetricPromiseTest, PutMetricsFillsPromisesThatHaveNoMetric) {
+  // A promise left unfilled would keep its reader waiting for ever, so each one is read.
+  metric::MetricPromises empty = metric::NewMetricPromises(2);
+  metric::PutMetrics(empty, {}, nullptr);
+  for (const auto& promise : empty) EXPECT_EQ(promise.GetMetric(), std::nullopt);
+
+  const auto error = std::make_exception_ptr(std::runtime_error("x"));
+  metric::MetricPromises unfed = metric::NewMetricPromises(2);
+  metric::PutMetrics(unfed, {}, error);
+  for (const auto& promise : unfed) EXPECT_THROW(promise.GetMetric(), std::runtime_error);
+
+  // GetMetric would throw here, so the slot itself is read to see that "a" was not put in it.
+  metric::MetricPromises dropped = metric::NewMetricPromises(1);
+  metric::PutMetrics(dropped, {Named("a")}, error);
+  const std::optional<std::optional<Metric>> slot = dropped[0].metric().Receive();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(slot->has_value());
 }
 
 TEST(MetricPromiseTest, ConsumerOnAnotherThreadWaitsForTheProducer) {
@@ -139,6 +181,27 @@
   EXPECT_EQ(f.at("sum")(v), 11);
   EXPECT_EQ(f.at("max")(v), 9);
   EXPECT_EQ(f.at("min")(v), -2);
+
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* what;
+    std::vector<int64_t> values;
+    int64_t sum, max, min;
+  } cases[] = {
+      {"empty", {}, 0, 0, 0},
+      {"one value", {5}, 5, 5, 5},
+      // With one sign only, a search that wrongly started from 0 would return that 0.
+      {"all negative", {-3, -7}, -10, -3, -7},
+      {"all positive", {3, 7}, 10, 7, 3},
+      // The sum wraps around in either direction.
+      {"above the largest", {Limits::max(), 1}, Limits::min(), Limits::max(), 1},
+      {"below the smallest", {Limits::min(), -1}, Limits::max(), -1, Limits::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.at("sum")(c.values), c.sum) << c.what;
+    EXPECT_EQ(f.at("max")(c.values), c.max) << c.what;
+    EXPECT_EQ(f.at("min")(c.values), c.min) << c.what;
+  }
   EXPECT_EQ(metric::OnlySumAggregation(), metric::AggregationModes{"sum"});
   EXPECT_EQ(metric::OnlyDefaultAggregation(), metric::AggregationModes{"sum"});
 }
